When Pausaro is started a second time, it shows "Pausaro is already running" and, once that box is closed, asks the running copy just once to show itself. The answer is ignored. If the first copy ended while the box was open, the second one ends too, and the user has no break reminder although they just started one. If the first copy is still starting up or is briefly busy, the request is lost. The second copy should carry on as the reminder when the first has ended, and should otherwise keep asking for a short while.

The block for a second copy shows a modal box, then creates a `LinkClient`, calls `initiate` on the `System` topic and, if that succeeds, calls `execute` with the activate command. Both results end there: whatever happened, the process returns 0. That is right only if the copy that was running before the box opened is still running and answering after the box closes.

Nothing guarantees that, because the box stays open until the user dismisses it. Suppose the first copy quits in the meantime. Under the present lines `initiate` returns false, `execute` is skipped and the second copy returns 0. The user has just read that the program is already running, yet no copy is left. With the new lines, `tryAcquire` is called again right after the box closes. It returns true because nobody holds the lock any more, so the block does not return and control reaches the construction of `PsaroApp`.

The lock and the link also do not start and stop together. `PsaroApp::start` is what brings the link server up, and it runs after the single-instance check, so a first copy that is still starting holds the lock without listening yet. On the way out, `instance` outlives `app`, so the server is probably gone slightly before the lock is released. In either window a single look at the lock and a single request can both fail. I therefore want a short loop that checks the lock and then asks over the link, with a pause before each further attempt.

I considered using `wasBusy` to decide whether another attempt is worthwhile. It returns true when a server runs but did not serve the connection, and false when none runs. A first copy that is still starting falls into the second case, which is one I want to retry, so the distinction would give the wrong answer here. The lock is the better authority on whether a first copy exists, and `SingleInstance` already reports it: `tryAcquire` returns false only when a live copy holds the lock. Checking the lock before the link in each round also avoids a pointless connection when the first copy is gone.

Five attempts with 200 ms between them seem enough. When no server listens, `initiate` should fail at once, so the four pauses add about 0.8 seconds. If the server accepts connections but stays silent, each `initiate` and each `execute` may wait for its default 1000 ms. That makes the worst case about 10.8 seconds, against 2 seconds today. This is acceptable for a process with no window open, and it still ends with status 0 as it does now. Because the closed box might otherwise stay painted during a pause, I process pending events before sleeping.

Repeating the request is safe enough. If `execute` times out although the command arrived, the first copy may be told to show itself twice, which should leave it in the same state as being told once. In the ordinary case the first round finds the lock held, the request is accepted, and the second copy returns 0 without any pause. The message, its title and its place before the request do not change.

The request and the loop belong in two small functions ahead of `main`, in an unnamed namespace inside `pausaro`. The `names` alias then moves into the function that uses it, and `QThread` has to be included for the pause. The comment at the top of the file should also say what a second copy does. One thing to check is that `tryAcquire` can be called again on the same object after it has returned false; its declared contract suggests so, and it probably closes its descriptor on failure.

A test should hold the lock, start the program with the message answered automatically, release the lock before the attempts run out, and expect the process to stay alive as the reminder. Another should hold the lock but begin listening only after a few hundred milliseconds, then expect one accepted activate command and exit status 0. A third should keep the lock without ever listening and expect status 0 after the last attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The break reminder: what must come before the composition root (the platform choice, the
-// application object, the single-instance check), then the root itself.
+// application object, the single-instance check), then the root itself. A second copy asks the first
+// one to show itself, or takes its place when that one has ended meanwhile.
 
 #include "psaro/app.h"
 #include "psaro/control/cli.h"
@@ -16,13 +17,48 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+
+namespace pausaro {
+namespace {
+
+// How often a second copy asks the first one to show itself, and the pause before it asks again.
+constexpr int ActivateAttempts = 5;
+constexpr unsigned long ActivatePauseMs = 200;
+
+bool activateFirstCopy()
+{
+    namespace names = link::names;
+    link::LinkClient client;
+    return client.initiate(names::ReminderService, names::SystemTopic)
+        && client.execute(names::ActivateCommand);
+}
+
+// True when the first copy has ended and this process now holds the lock in its place. A copy that is
+// starting or ending holds the lock without answering on the link, so one failed request is not final.
+bool takesOverFromFirstCopy(desktop::SingleInstance &instance)
+{
+    for (int attempt = 0; attempt < ActivateAttempts; ++attempt) {
+        if (attempt > 0) {
+            QCoreApplication::processEvents(); // takes the closed message off the screen
+            QThread::msleep(ActivatePauseMs);
+        }
+        if (instance.tryAcquire())
+            return true;
+        if (activateFirstCopy())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+} // namespace pausaro
 
 int main(int argc, char *argv[])
 {
     using namespace pausaro;
-    namespace names = link::names;
 
     // --help, --version and the commands for a running copy need no display.
     QStringList arguments;
@@ -55,10 +91,9 @@
         widgets::QtMessages messages;
         messages.show(QCoreApplication::translate("pausaro", "Pausaro is already running"),
                       QCoreApplication::translate("pausaro", "Pausaro"), desktop::MessageIcon::Information);
-        link::LinkClient client;
-        if (client.initiate(names::ReminderService, names::SystemTopic))
-            client.execute(names::ActivateCommand);
-        return 0;
+        if (!takesOverFromFirstCopy(instance))
+            return 0;
+        // The first copy has ended since the check: this one goes on as the reminder.
     }
 
     app::PsaroApp app;
